The keyring code can lose the reason for a failure, or miss the failure itself. A GLib error with an empty message counts as no error. A failed search that sets no error looks like a search that found nothing, so a stored secret may be taken for missing. The log shows the bare message without the error's domain or code, and it says "still locked" even when the search found an unlocked entry. We want failed keyring calls treated as failures, with a logged reason specific enough to diagnose from. What callers get for successful calls must stay the same.

The four GLib callbacks all turn a GError into a QString through takeError, and an empty string stands for "no error". The comment on takeError says so: lookup reads an empty string as success. That convention holds only if a real failure never produces an empty string. Nothing in the present lines guarantees this, because takeError returns error->message exactly as it comes.

There are two ways to get an empty string from a failure. The first is an error object whose message is empty. The second is a finish call that returns false or null and leaves the GError pointer null. GLib's convention is that a failing call sets its error, so I expect both to be rare. Still, the callbacks already hold the call's own result, and at present they do not use it to check the error text.

The search is where this matters most. In onSearched, a false ok makes any false, and with no error text the result is Searched{false, ""}. That is the same value as a successful search with no paths, so lookup probably answers Status::absent. SecretKeyring defines absent as "it answered and holds nothing under the name", and unavailable as no keyring having answered. A caller that trusts absent could decide that the secret has to be created again.

The connection and the store lose less, but they still lose something. In onServiceMade a null service without an error gives Made{nullptr, ""}, and in onStored a false result without an error gives Stored{false, ""}. The service pointer and the stored flag still record the failure there. Only the reason is empty, so a log line built from it would end where the explanation should be.

I keep QString with the empty-means-none convention and make it reliable at the source. Changing the error members to std::optional<QString> would express the distinction in the type, but then each reader of those members would have to change as well, for the same outcome. If takeError always returns some text for a non-null error, the existing isEmpty checks become correct as they stand. An empty message therefore becomes "no message".

takeError also appends the domain and the code. GLib messages can be translated, and the same wording can come from different failures, so the message alone is a weak basis for diagnosis. g_quark_to_string gives the domain's name, and it returns null for a number that is not a registered quark, so I substitute "unknown domain" in that case. The message stays at the front unchanged, so anyone searching the log for it still finds it. The string has to be built before g_error_free, because the code is read from the error.

The missing-error case needs the call's result, which takeError does not have. I add a small helper, takeFailure, which receives whether the call succeeded and the error. It always passes the error to takeError, so the error is freed on each path, and it supplies "no error was given" only when the call failed and the text is empty. onServiceMade, onSearched and onStored use it. A successful call that sets no error still yields an empty string.

onLookedUp must not use that helper. A null SecretValue without an error is not a plain failure there: the entry was found and no secret came back, which Looked already describes as a case of its own. Giving it a generic text would replace a more useful explanation. It keeps calling takeError, and it still gains from the non-empty guarantee, because an error with an empty message no longer falls through to the check for a missing secret.

That check has a fault in its wording. It always gives "still locked", although onSearched receives unlocked and locked paths in separate lists and then reduces them to the single flag any. If the search found an unlocked path and the lookup then returns nothing, the message blames a lock that the search did not see. The entry may have been removed or altered between the two calls. I add an unlocked flag to Searched, and lookup picks the wording from it. The status stays unavailable in both cases, so a caller sees no difference there.

Some values show the effect. For an error with the message "Timeout was reached" in the domain g-io-error-quark with code 24, takeError returns "Timeout was reached" today and will return "Timeout was reached (g-io-error-quark, code 24)". With an empty message and the same domain and code it returns "" today and will return "no message (g-io-error-quark, code 24)". A search that returns false with no error goes from Searched{false, ""} to Searched{false, false, "no error was given"}.

The ordinary search results need the same care. With one locked path and no unlocked one, any is still true and unlocked is false, so an empty lookup still says "still locked". With one path in each list, unlocked is true and the new wording applies, because at least one entry needed no unlocking. With two empty lists and a true ok, any is false and the error is empty, exactly as now. Both lists are still read before g_strfreev releases them.

A test should pin down that a failed search is reported as unavailable while a successful empty search stays absent, and that the logged reason carries the domain and code. The two wordings for an empty lookup deserve a case each, one with only a locked path and one with an unlocked path. The failures without an error are hard to provoke through a real service, so they probably have to be checked by reading the code. It also remains to be checked that no existing test compares a complete error text, since each text taken from a GError now ends with the domain and code.

@@ -53,13 +53,30 @@
   return &schema;
 }
 
-// Takes over the error: the text is copied before the error is freed. No error gives an empty
-// string, which lookup reads as success.
+// Takes over the error: the text is copied before the error is freed. The domain and code follow
+// the message, as in "Timeout was reached (g-io-error-quark, code 24)", because messages can be
+// translated and different failures can share one wording. No error gives an empty string, which
+// lookup reads as success; an error never does, even one without a message.
 QString takeError(GError* error) {
   if (!error) return {};
-  const QString text = QString::fromUtf8(error->message);
+  QString text = QString::fromUtf8(error->message);
+  if (text.isEmpty()) text = QStringLiteral("no message");
+  // Null when the number is not a registered quark.
+  const gchar* domain = g_quark_to_string(error->domain);
+  text += QStringLiteral(" (%1, code %2)")
+              .arg(domain ? QString::fromUtf8(domain) : QStringLiteral("unknown domain"))
+              .arg(error->code);
   g_error_free(error);
   return text;
+}
+
+// The same for a call whose own result says whether it succeeded. A failure that came without an
+// error gets a text as well, so it neither passes for a success nor leaves the log without a
+// reason.
+QString takeFailure(bool succeeded, GError* error) {
+  const QString text = takeError(error);
+  if (succeeded || !text.isEmpty()) return text;
+  return QStringLiteral("no error was given");
 }
 
 // A GLib call's result handed back to the coroutine that started it. The callback runs on the
@@ -90,12 +107,15 @@
   SecretService* service = nullptr;
   QString error;
 };
+// A failed search always carries an error text, even when GLib gave no error; without one it would
+// look like a search that found nothing.
 struct Searched {
   bool any = false;
+  // At least one of the entries found was not locked.
+  bool unlocked = false;
   QString error;
 };
-// No secret together with no error is a case of its own: the entry was found but could not be
-// opened.
+// No secret together with no error is a case of its own: an entry was found but gave no secret.
 struct Looked {
   std::optional<QString> secret;
   QString error;
@@ -108,7 +128,7 @@
 void onServiceMade(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   SecretService* made = secret_service_get_finish(result, &error);
-  Pending<Made>::finish(data, Made{made, takeError(error)});
+  Pending<Made>::finish(data, Made{made, takeFailure(made != nullptr, error)});
 }
 
 void onSearched(GObject* source, GAsyncResult* result, gpointer data) {
@@ -117,21 +137,25 @@
   gchar** locked = nullptr;
   const bool ok = secret_service_search_for_dbus_paths_finish(SECRET_SERVICE(source), result,
                                                               &unlocked, &locked, &error);
-  // Locked entries count as well: with no unlocked path and one locked path this is true, and
-  // lookup goes on to the step that may ask the user to unlock it.
-  const bool any = ok && ((unlocked && *unlocked) || (locked && *locked));
+  // Locked entries count as found as well: with no unlocked path and one locked path, lookup goes
+  // on to the step that may ask the user to unlock it. Whether one was unlocked is kept too, so
+  // that lookup can name the right reason if it then gets no secret.
+  const bool anyUnlocked = ok && unlocked && *unlocked;
+  const bool anyLocked = ok && locked && *locked;
   // Both lists belong to this function once the call is finished; g_strfreev accepts null, so a
   // failed search needs no separate path.
   g_strfreev(unlocked);
   g_strfreev(locked);
-  Pending<Searched>::finish(data, Searched{any, takeError(error)});
+  Pending<Searched>::finish(
+      data, Searched{anyUnlocked || anyLocked, anyUnlocked, takeFailure(ok, error)});
 }
 
 void onLookedUp(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   SecretValue* value = secret_service_lookup_finish(SECRET_SERVICE(source), result, &error);
   Looked looked{std::nullopt, takeError(error)};
-  // A null value without an error leaves the secret empty, which lookup treats as still locked.
+  // A null value without an error leaves both the secret and the error empty. The reason is left
+  // to lookup, which knows from its search whether an unlocked entry was there.
   if (value) {
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -146,7 +170,7 @@
 void onStored(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   const bool stored = secret_service_store_finish(SECRET_SERVICE(source), result, &error);
-  Pending<Stored>::finish(data, Stored{stored, takeError(error)});
+  Pending<Stored>::finish(data, Stored{stored, takeFailure(stored, error)});
 }
 
 // Talks to libsecret in coroutines: lookup and store first await connect, then start a GLib call
@@ -182,9 +206,13 @@
     const Looked looked = co_await lookedFuture;
     if (!looked.error.isEmpty()) co_return unavailable(QStringLiteral("lookup"), looked.error);
     // The search has just found an entry, so an empty answer does not mean a missing one.
-    // Reporting unavailable keeps a caller from taking the secret for lost.
+    // Reporting unavailable keeps a caller from taking the secret for lost. A lock explains it
+    // only if the search saw no unlocked entry; otherwise the entry may have changed since.
     if (!looked.secret) {
-      co_return unavailable(QStringLiteral("lookup"), QStringLiteral("still locked"));
+      const QString reason =
+          searched.unlocked ? QStringLiteral("an unlocked entry was found but gave no secret")
+                            : QStringLiteral("still locked");
+      co_return unavailable(QStringLiteral("lookup"), reason);
     }
     co_return Lookup{Status::found, *looked.secret};
   }
